The platform tests check how files are named and told apart, but they stop short of using a file: nothing there opens an input, reads it, or writes an output. A fault in those calls would corrupt a run's data without failing here.

Please cover them with real files:
- an opened input reports its length in bytes and delivers its bytes unchanged from the first one, for an empty file too;
- a missing name and a directory are refused;
- an opened input's identity matches its own file and no other;
- an output replaces the old content, and is refused in a missing directory.

The opening comment describes the present scope: the process set-up, and how files are named and told apart. The file cases follow that description. They build names with systemFileName and compare what identifyFile returns, but they never open anything through the platform interface. Yet Platform.h also declares openInputFile, openOutputFile, readFile, writeFile and closeFile, and each of them makes promises in its comment that a real file in a temporary directory can check cheaply.

The promise most worth pinning is binary mode. Platform.h says that text translation is portable code in the file layer, so the platform layer has to hand over each byte untouched. If a system's implementation opened the file in text mode, a CR LF pair would shrink to one LF and a 0x1A byte would end the data early. The file layer would then work on bytes that are already damaged. A test at this level points straight at the open call, whereas a failure further up would leave the culprit unclear.

For input I want one content that contains everything text mode would disturb, and one that is empty. The first is nine bytes: "1 2", CR, LF, a zero byte, 0x1A, "3" and LF. Its length has to be given explicitly, because the zero byte would otherwise end the literal after five bytes. The present cases never open such a file, so they say nothing about it. The new case expects size to be 9 and the bytes read to equal all nine. With text translation, the bytes read would stop before the 0x1A, and the comparison would fail.

The empty file matters for a different reason. Its size must be 0 and its first read must return a count of 0 without failed being set, since ReadResult uses a zero count both for the end of the file and for a failure. The helper that reads to the end therefore checks failed on each read before it treats a zero count as the end. Without that check, a failed read on the empty file would look like success.

The same helper reads through a four-byte buffer. With a large buffer, the nine bytes would probably arrive in one call, and the test would not notice a readFile that goes wrong only when the data takes several calls. With four bytes of capacity, at least three reads must deliver data before the one that reports the end. This also covers the promise that the file is positioned at its first byte after its length has been measured by seeking to the end: an implementation that forgot to seek back would give the right size and an empty string.

Refusals are a short case of their own. Platform.h puts a refused name and a directory under the same outcome, so I check a name that does not exist and the temporary directory itself. I compare only outcome there. The file member is documented as set when the input is opened, and outcome is what a caller has to look at first, so a claim about file after a refusal would add little.

Identity belongs in the existing case about two names of one file, because that case already has a.txt and b.txt with equal content and an identity for each. InputFile carries an identity as well, and it is only useful if it agrees with what identifyFile gives for the same file. I compare through mayBeOneFile instead of operator==, because mayBeOneFile is the question the program has to answer before writing over something. It must be true against direct and false against other. The second check is the sharper one: an identity whose source is unknown would pass the first, since mayBeOneFile returns true for unknown sources, but it would fail the second.

For output, the file first holds a text longer than what is written afterwards. That detail decides whether truncation is tested at all. Suppose the old text is 26 bytes and the new one five. An open that does not truncate leaves 21 old bytes behind, and comparing the whole file shows them. The five new bytes include a bare LF, a zero byte and a CR LF pair, so a translation that turned LF into CR LF would be caught too. I read the result back with readWholeFile from the test support header, which does not depend on the platform's own reading code.

Writing has two conditions that the test must respect. writeFile requires that stops are held and that the length is greater than zero, and it may take only some of the bytes. A second helper therefore holds a StopsHeld for its duration and loops while bytes remain, dropping result.count of them each time. A single call that expected the full count would demand more than the interface promises. The case ends with an output name inside a directory that does not exist, which must give noSystemFile.

I leave standard output and the stop handler alone, because they act on the whole test process and would need a process of their own. Each file that is opened successfully is closed through closeFile, and its result is checked, because false there means that written data was lost. Closing also matters for clean-up, since an open handle could probably keep Windows from removing the temporary directory. The opening comment has to mention reading and writing as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the process set-up and how files are named and told apart. The x87 case, built only for
- * x86 targets, spoils the control word before the set-up runs and then reads back what it left.
+ * Tests the process set-up and how files are named, told apart, read and written. The x87 case,
+ * built only for x86 targets, spoils the control word before the set-up runs and then reads back
+ * what it left.
  * The file cases use real files in a temporary directory, while the identity table is written by
  * hand, so kinds that the running system may not give are compared too.
  */
@@ -8,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Reads from the current position to the end. The buffer is small, so that even a short file takes
+// several reads.
+std::string readToEnd(SystemFile file) {
+  std::string bytes;
+  unsigned char buffer[4];
+  for (;;) {
+    const ReadResult result = readFile(file, buffer, sizeof buffer);
+    EXPECT_FALSE(result.failed);
+    if (result.count == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer), result.count);
+  }
+}
+
+// One call may take only some of the bytes, and stops must be held during each.
+bool writeAll(SystemFile file, ByteView bytes) {
+  const StopsHeld held;
+  while (!bytes.empty()) {
+    const WriteResult result =
+        writeFile(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (result.failed) return false;
+    bytes.remove_prefix(result.count);
+  }
+  return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 unsigned short x87ControlWord() {
@@ -44,6 +72,25 @@
   EXPECT_EQ(name, systemHasTextMode ? "dir\\in.txt" : "dir/in.txt");
 }
 
+TEST(PlatformTest, InputArrivesUnchangedFromItsFirstByte) {
+  const TempDirectory directory;
+  // The second content holds what text mode would change: a CR LF pair, and 0x1A before the end.
+  const std::string contents[] = {"", std::string("1 2\r\n\0\x1A" "3\n", 9)};
+  for (const std::string& bytes : contents) {
+    const InputFile input = openInputFile(directory.write("in.txt", bytes));
+    ASSERT_EQ(input.outcome, InputOpenOutcome::opened);
+    EXPECT_EQ(input.size, bytes.size());
+    EXPECT_EQ(readToEnd(input.file), bytes);
+    EXPECT_TRUE(closeFile(input.file));
+  }
+}
+
+TEST(PlatformTest, MissingFilesAndDirectoriesAreRefusedAsInput) {
+  const TempDirectory directory;
+  EXPECT_EQ(openInputFile(directory.file("missing.txt")).outcome, InputOpenOutcome::refused);
+  EXPECT_EQ(openInputFile(directory.path().string()).outcome, InputOpenOutcome::refused);
+}
+
 TEST(PlatformTest, TwoNamesOfOneFileHaveOneIdentity) {
   const TempDirectory directory;
   const std::string path = directory.write("a.txt", "1 2 3\n");
@@ -55,6 +102,12 @@
   ASSERT_TRUE(identifyFile(directory.file("b.txt"), other));
   EXPECT_EQ(direct, roundabout);
   EXPECT_FALSE(direct == other);
+  // The identity that comes with an opened input must tell the same files apart.
+  const InputFile input = openInputFile(path);
+  ASSERT_EQ(input.outcome, InputOpenOutcome::opened);
+  EXPECT_TRUE(mayBeOneFile(input.identity, direct));
+  EXPECT_FALSE(mayBeOneFile(input.identity, other));
+  EXPECT_TRUE(closeFile(input.file));
   FileIdentity none;
   EXPECT_FALSE(identifyFile(directory.file("missing.txt"), none));
 }
@@ -86,4 +139,17 @@
   }
 }
 
+TEST(PlatformTest, OutputReplacesWhatTheFileHeld) {
+  const TempDirectory directory;
+  // Longer than the new content, so anything left of it would show at the end.
+  const std::string path = directory.write("out.txt", "a longer text from before\n");
+  const std::string bytes("1\n\0\r\n", 5);
+  const SystemFile output = openOutputFile(path);
+  ASSERT_NE(output, noSystemFile);
+  EXPECT_TRUE(writeAll(output, bytes));
+  EXPECT_TRUE(closeFile(output));
+  EXPECT_EQ(readWholeFile(path), bytes);
+  EXPECT_EQ(openOutputFile(directory.file("missing/out.txt")), noSystemFile);
+}
+
 }  // namespace
